The simulated user edits text far more simply than a real one. It holds at most one modifier with a key, it never undoes, redoes, cuts or copies, and a pasted hostile text always stays as pasted. The panels' undo history and word selection therefore go largely untested. Let the user also press the common editing shortcuts, including those with Control and Shift together, as a keyboard would send them, and sometimes undo a paste and redo it. The trail should name these keys. A given seed may play out differently than today.

The gap starts in clickKey and its helper modifierKey. clickKey takes a Qt::KeyboardModifiers value, so its signature already promises combinations, but modifierKey turns that value into exactly one key. It returns Key_Shift for exactly Shift, Key_Control for exactly Control and Key_Alt for anything else. The comment in it says as much: callers pass single entries from modifiers. So far that holds, because pressKey draws one entry from that table and paste passes Qt::ControlModifier.

Editing by keyboard needs more than this. Redo is Ctrl+Shift+Z on most platforms, and selecting by word is Ctrl+Shift+Left or Ctrl+Shift+Right. If I only put such values into a table, clickKey would send the wrong modifier key around them. The helper therefore has to change before any new shortcut makes sense.

Take Qt::Key_Z with Control and Shift as an example. Under the present lines modifierKey compares 0x6000000 with Shift and then with Control, matches neither, and returns Key_Alt. The window gets Alt down, Z down, Z up and Alt up, where the two Z events claim Control and Shift. No keyboard produces that sequence, and the lone Alt could even move the focus to a menu bar.

With the new lines the same call gives six events: Control down with no modifier, Shift down with Control, Z down and Z up with both, Shift up with Control, and Control up with no modifier. For a single modifier nothing changes. Qt::Key_Left with Shift still gives Shift down with NoModifier, Left down, Left up, and Shift up with NoModifier, which are the four events of today.

I replace modifierKey with a small table that pairs each modifier with its key. clickKey walks it forwards for the presses and backwards for the releases, and keeps the set of modifiers that are down in a local variable. The alternative is another branch in modifierKey for Control with Shift, but that function returns one key, so clickKey would need a second special case as well. The table also covers Alt together with another modifier, although no shortcut that I add uses it.

The guard in clickKey keeps its meaning. Every event, including each modifier press and release, still goes through the send lambda, which checks the QPointer first. If Control down already ends the window, the remaining five events of the example are dropped. I only adjust the comment there, because it speaks of one modifier release and there can now be two.

Next comes where the shortcuts enter. The actions of the user are private members declared in the class, so a new action would mean a change to the class and probably to the code that chooses between actions. I prefer to stay inside pressKey, which is already the action that presses a key with a modifier. One press in four now draws from a table of shortcuts, and the other three draw a key and a modifier as before. The keys table probably holds no letters, which I still have to check, but the new table is useful either way because of its combinations.

The table holds undo, both usual forms of redo, cut, copy, select all, and Control with Shift on Left, Right, Home and End. Cut and copy have little effect without a selection, which is why the selecting combinations sit beside them. I leave out Ctrl+V on purpose. paste sets the clipboard right before it sends that key, whereas a bare Ctrl+V could insert text that another application put there. A run would then no longer repeat from its seed, and repeating is the point of the fixed random source and of the trail. Cut and copy do write to the clipboard, but paste overwrites it before it reads anything back.

Undo deserves more than a chance hit from that table. A random Ctrl+Z seldom lands in the field that has just taken a hostile text, and that is the case in which a panel has to restore its former state. So paste goes on after Ctrl+V: one paste in three is undone, and half of those are redone, which makes one in six. It sends the keys through clickKey to the same window and checks the QPointer again before each one, since the previous key may have closed the window. The short circuit means that no random number is drawn once the window is gone. That still depends only on the state of the run, so it is repeatable.

The trail is what someone reads after a failure, so each additional key must appear in it. pressKey builds its line from the enum name and the hexadecimal modifiers, and I move that into a helper that paste can share. The line for an ordinary key stays exactly as it is, for example "user: key Key_Left with 2000000" for Shift. A redo from pressKey reads "user: key Key_Z with 6000000". In paste the two lines begin with "user: undoes by" and "user: redoes by", so they are easy to tell from a press that stands alone. They are noted before the key is sent, as elsewhere, because the key itself may be what kills the process.

One detail in pressKey matters for repeatability. Today the key and the modifier are drawn in two statements, which fixes their order. I now draw both inside the braces of an aggregate, and C++ evaluates a braced list from left to right, so the key still comes first. The same draws as function arguments would leave the order to the compiler, and a seed could then mean different runs on different machines. I say so in a comment, as the next person may be tempted to turn the braces into a call.

The visible cost is that existing seeds change their course. pressKey makes one extra draw for its choice, and paste makes one or two more while the window lives. Any seed that someone keeps for an old failure may no longer lead to it. I see no sensible way around that, since every new behaviour of a random user has to consume random numbers. Two runs with the same seed on the same build should still agree, which is what the fingerprint of the trail is for.

For checking, the most useful thing to pin down is the event sequence. A plain widget that records its key events should see the six events for Control, Shift and Z in the stated order with the stated modifiers, and four for a single modifier. A line edit that takes a paste, an undo and a redo should end with the pasted text. Beyond that, the random runs themselves are the test, and they may well reach faults in undo handling that nobody has looked at, so a longer run over many seeds belongs to this work.

@@ -8,15 +8,18 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <iterator>
+
 namespace Monkey {
 
 namespace {
 
 // Sends key input as a device would: to the panel's own QWindow, and Qt then routes it to the
-// focused widget or to an open popup. pressKey picks a key and a modifier from the tables below.
-// clickKey sends modifier down, key down, key up and modifier up as separate events. sendKeys
-// types text one character click at a time. paste puts hostile text on the clipboard before Ctrl+A
-// and Ctrl+V. answerMenu sends its key to the desk window, or clicks beside a disabled menu. The
+// focused widget or to an open popup. pressKey picks a key and a modifier from the tables below,
+// or an editing shortcut. clickKey sends the modifiers down one by one, key down, key up and the
+// modifiers up in reverse as separate events. sendKeys types text one character click at a time.
+// paste puts hostile text on the clipboard before Ctrl+A and Ctrl+V, and may then undo and redo
+// the paste. answerMenu sends its key to the desk window, or clicks beside a disabled menu. The
 // typed texts are short fixed strings of digits, separators and letters.
 const char* const typedTexts[] = {"1",  "2-9", "1,4-5", ",", "-", "0",   " ",   "7,8", "a",
                                   "mm", ".",   "12.5",  "g", "B", "999", "3,3", "in",  "\""};
@@ -33,13 +36,44 @@
     Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier, Qt::NoModifier,
     Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
 
-Qt::Key modifierKey(Qt::KeyboardModifiers modifier)
-{
-    if (modifier == Qt::ShiftModifier)
-        return Qt::Key_Shift;
-    // Any value other than Shift and Control maps to Alt. Callers pass single entries from
-    // modifiers.
-    return modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt;
+struct ModifierKey
+{
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+constexpr ModifierKey modifierKeys[] = {{Qt::ControlModifier, Qt::Key_Control},
+                                        {Qt::ShiftModifier, Qt::Key_Shift},
+                                        {Qt::AltModifier, Qt::Key_Alt}};
+
+struct Shortcut
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+};
+
+constexpr Shortcut undo = {Qt::Key_Z, Qt::ControlModifier};
+constexpr Shortcut redo = {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+
+// What users edit text with. Ctrl+V is left to paste, which sets the clipboard first: text from
+// outside the run would keep it from being repeated.
+constexpr Shortcut shortcuts[] = {undo,
+                                  redo,
+                                  {Qt::Key_Y, Qt::ControlModifier},
+                                  {Qt::Key_X, Qt::ControlModifier},
+                                  {Qt::Key_C, Qt::ControlModifier},
+                                  {Qt::Key_A, Qt::ControlModifier},
+                                  {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+                                  {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+                                  {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+                                  {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}};
+
+QString inWords(const Shortcut& shortcut)
+{
+    return QStringLiteral("key %1 with %2")
+        .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(shortcut.key)))
+        .arg(shortcut.held.toInt(), 0, 16);
 }
 
 } // namespace
@@ -56,19 +90,20 @@
     QWindow* const window = keyWindow(panel);
     if (!window)
         return;
-    const Qt::Key key = world.random.pick(keys);
-    const Qt::KeyboardModifiers held = world.random.pick(modifiers);
-    world.trail.note(QStringLiteral("user: key %1 with %2")
-                         .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)))
-                         .arg(held.toInt(), 0, 16));
-    clickKey(window, key, held);
+    // Braces, because they fix the order in which key and modifier are drawn.
+    const Shortcut pressed =
+        world.random.oneIn(4)
+            ? world.random.pick(shortcuts)
+            : Shortcut{world.random.pick(keys), world.random.pick(modifiers)};
+    world.trail.note(QStringLiteral("user: ") + inWords(pressed));
+    clickKey(window, pressed.key, pressed.held);
 }
 
 // Event by event, because each may end the window, and QTest would go on with the modifier.
 void User::clickKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers held)
 {
     // Each send checks the guard, so once a key has destroyed the window the remaining events,
-    // including the modifier release, are dropped.
+    // including the releases of modifiers, are dropped.
     const QPointer<QWindow> guard(window);
     const auto send = [&guard](bool press, int code, Qt::KeyboardModifiers with, char text) {
         // A zero char becomes empty text, as for the modifier presses.
@@ -77,12 +112,23 @@
             QTest::simulateEvent(guard.data(), press, code, with, typed, false);
     };
     const char text = QTest::keyToAscii(key);
-    if (held != Qt::NoModifier)
-        send(true, modifierKey(held), Qt::NoModifier, '\0');
+    // The event of a modifier key carries the other modifiers that are down, not its own.
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (held.testFlag(modifier.flag)) {
+            send(true, modifier.key, down, '\0');
+            down.setFlag(modifier.flag);
+        }
+    }
     send(true, key, held, text);
     send(false, key, held, text);
-    if (held != Qt::NoModifier)
-        send(false, modifierKey(held), Qt::NoModifier, '\0');
+    for (auto modifier = std::rbegin(modifierKeys); modifier != std::rend(modifierKeys);
+         ++modifier) {
+        if (held.testFlag(modifier->flag)) {
+            down.setFlag(modifier->flag, false);
+            send(false, modifier->key, down, '\0');
+        }
+    }
 }
 
 void User::sendKeys(QWidget* panel, const QString& text)
@@ -125,6 +171,15 @@
         clickKey(window.data(), Qt::Key_A, Qt::ControlModifier);
     if (window)
         clickKey(window.data(), Qt::Key_V, Qt::ControlModifier);
+    // One paste in three is undone, and half of those are redone. Each key may close the window.
+    if (!window || !world.random.oneIn(3))
+        return;
+    world.trail.note(QStringLiteral("user: undoes by ") + inWords(undo));
+    clickKey(window.data(), undo.key, undo.held);
+    if (!window || !world.random.coin())
+        return;
+    world.trail.note(QStringLiteral("user: redoes by ") + inWords(redo));
+    clickKey(window.data(), redo.key, redo.held);
 }
 
 void User::answerMenu()
